When the configuration requests an OpenGL version that the driver refuses to create a context for, createContext gives up, so one unsuitable setting leaves the user without a working canvas. The program should start with the driver's default OpenGL context in that case and log a warning naming the refused version. Requests that the driver accepts, and start-up without a request, should work as before.

createContext has two ways to build its wxGLContext. Without a requested version it lets the driver choose. With one, it fills a wxGLContextAttrs with the compatibility profile and that version and stores the resulting object in context_. Both ways then meet the same IsOK test, which logs "Could not create OpenGL context." and returns false. The cause of the problem is that this test treats a refused request like a machine without usable OpenGL, although the default context was never tried.

A request from the configuration is a preference, and the first log line already says the program "will try to force it". The natural answer to a refusal is therefore the context that an unconfigured start would get. I don't want to step down through lower version numbers, because that needs a list of versions to maintain, while the default context already leaves the choice to the driver. Ignoring the requested version altogether would be wrong too, since it takes the option away from users whose driver does accept it.

I move the forced creation into a small helper, createForcedContext, in the unnamed namespace. A wxGLContext object exists even when its creation failed, so the helper tests IsOK and returns null for a refusal. createContext then only has to test a pointer: on null it logs a warning with the two version numbers and creates the default context. The compatibility profile stays in the helper together with its reason, because immediate mode and display lists still need it. The IsOK test stays as well, but it now judges only a default context or an accepted forced one, so its comment has to say that a failure there means the default was refused too.

Take a request for 9.9 on a driver that has no such version. Today the attributes ask for 9.9, IsOK is false, and createContext returns false after the error line. With the fallback, the helper returns null, the warning names 9.9, and a plain wxGLContext is created. If that one is usable, start-up goes on to the later stages. For a request of 2.1 that the driver accepts, the helper returns the same kind of context as today and no warning appears. If the default context fails as well, the outcome is still the error line and false, now preceded by the warning.

The fallback covers only a refusal at creation. A context that is created but cannot be made current afterwards takes the same path as before. The later stages probably also compare the requested version with the one obtained, and that comparison should stay, since it describes the final result. A display test should request an impossible version and expect createContext to succeed wherever the default context works, with the warning in the log. A second case should pin down that an accepted version logs no such warning. It still has to be checked that the toolkit reports a refusal through IsOK on the drivers in use.

@@ -30,6 +30,18 @@
 namespace {
 // The canvas whose context TGLContextLock makes current.
 TGLCanvas* lockCanvas = nullptr;
+
+// A context of the version the configuration asks for; null when the driver refuses it. The
+// wxGLContext object exists even when its creation failed, so IsOK decides.
+std::unique_ptr<wxGLContext> createForcedContext(TGLCanvas& canvas, const int version[2]) {
+    // Immediate mode and display lists are used: always a compatibility profile.
+    wxGLContextAttrs attrs;
+    attrs.CompatibilityProfile().OGLVersion(version[0], version[1]).EndList();
+    auto context = std::make_unique<wxGLContext>(&canvas, nullptr, &attrs);
+    if (!context->IsOK())
+        return nullptr;
+    return context;
+}
 
 // The front-buffer check through the canvas's own buffers (context current).
 class CanvasFrontProbe : public TFrontBufferProbe {
@@ -148,15 +160,20 @@
     if (forced) {
         logIf(log, logLevelInfo, "Main.cfg requests to use OpenGL version %i.%i, will try to force it.", requested[0],
               requested[1]);
-        // Immediate mode and display lists are used: always a compatibility profile.
-        wxGLContextAttrs attrs;
-        attrs.CompatibilityProfile().OGLVersion(requested[0], requested[1]).EndList();
-        context_ = std::make_unique<wxGLContext>(this, nullptr, &attrs);
+        context_ = createForcedContext(*this, requested);
+        // The requested version is a preference: one the driver refuses must not keep the program
+        // from starting, so the context an unconfigured start would get takes its place.
+        if (!context_) {
+            logIf(log, logLevelWarning,
+                  "The driver refused an OpenGL %i.%i context, will use its default context instead.", requested[0],
+                  requested[1]);
+            context_ = std::make_unique<wxGLContext>(this);
+        }
     } else {
         context_ = std::make_unique<wxGLContext>(this);
     }
-    // A context object exists even when its creation failed, so it is dropped here; makeCurrent
-    // then returns false instead of using it.
+    // A failure here means that the default context was refused too. The object exists even then,
+    // so it is dropped here; makeCurrent then returns false instead of using it.
     if (!context_->IsOK()) {
         logIf(log, logLevelError, "Could not create OpenGL context.");
         context_.reset();
